When a configuration has several mistakes, `ServerConfig` reports just one of them. Someone who sets up the server corrects that one, starts again and meets the next, up to three times for the same kind of mistake. I want one attempt to name all the members that have the wrong type. Once every member that is present is a text, one attempt should name all the refused values, whether they come from `parse`, `load` or a direct `validate`. Separate the reasons with "; ". The wording of each reason and what is accepted stay the same.

The three members are checked in two places, and both stop at the first failure. In `parse`, the `readText` calls are joined with `||`, so a false result from the first call means that the other two never run. In `validate`, each failing condition assigns `error` and returns false at once. The caller therefore always gets a single reason, even when the other members are just as wrong.

Take `{"serverContextPath": "a/b", "cipherKey": "short"}`. All members present are texts, so `validate` decides. Today it reports only that `"serverContextPath"` must be one path segment. Once that is corrected, the next attempt says `"cipherIv" is missing`, because both emptiness checks come before both length checks. Only the third attempt says that `"cipherKey"` must be 16 characters. Nothing about the key changed in the meantime, so it could have been reported at the start.

I want each of these two stages to run to its end and collect what it finds. A small helper, `addProblem`, appends a reason to a text and puts "; " in front when something is already there. The separator fits these reasons, because none of them contains a semicolon. A vector of reasons would also work, but `error` is a single `std::string` in the public signatures, so a vector would only be joined again at the end.

The reasons have to gather in a local text and not directly in `error`. The caller owns `error`, and it may still hold the message of an earlier call; a test that loops over bad inputs with one variable is an obvious case. Appending to it would mix old reasons with new ones. So `parse` and `validate` each start with an empty `problems` and assign it to `error` only when it is not empty. On success, these stages leave `error` untouched, as they do now.

`readText` no longer needs a result, because the collected text already shows whether anything went wrong. It becomes a `void` function that adds a problem when a member is present but not a text. An absent member is still no failure there: `out` keeps its value, the context path stays at its default, and an absent key stays empty until `validate` refuses it. With `{"cipherKey": 5, "cipherIv": true}` the present code says only `"cipherKey" must be a text`. The new code says `"cipherKey" must be a text; "cipherIv" must be a text`.

I considered letting `parse` go on into `validate` after a wrong type, so that both stages end up in one message. The trouble is that `validate` sees only the values of the struct, not the JSON they came from. A key given as the number 5 leaves `cipherKey` empty, and `validate` would then add that `"cipherKey" is missing`, which is false. Telling it which members to skip would need a second route through the same checks. I prefer to keep the two stages apart: wrong types are reported together, and values are checked once there are no wrong types left.

In `validate`, the path check keeps its condition and its message. The key and the initialisation vector each get a pair of exclusive branches: empty means missing, otherwise a wrong size gives the length message. The `else if` matters here. If the two checks were independent, an empty key would be reported both as missing and as not being 16 characters. The present code avoids that by returning early, and the new code has to avoid it by structure.

This grouping also fixes the order of the reasons: context path, key, initialisation vector. For the first example the new message is `"serverContextPath" must be one path segment of letters, digits, - _ .; "cipherKey" must be 16 characters; "cipherIv" is missing`. The reason that comes out alone today is still contained in the longer text, though not always at its front. With a valid path, a short key and no vector, the missing vector is today's only reason, and it will now stand second. Anything that compares the whole message for such an input would notice.

The set of accepted configurations does not move. `validate` returns true exactly when none of its conditions hold, as before, so `GameServer`, which tests its result before going on, gets the same answer. The texts still name only members and rules, so the header's promise that `error` never holds a key or vector value remains true.

`load` needs no new logic. It puts the file path before whatever `parse` reports, so the path appears once, followed by all the reasons. Its comment speaks of a single reason and should say this instead. The description at the top of the file, which says that the first problem ends the work, also becomes false and has to describe the stages.

Tests should pin the exact message for two wrong types, for the three-fault example above, and for an object with neither key nor vector, which should give `"cipherKey" is missing; "cipherIv" is missing`. One case with a single fault should show that no separator appears. Another should call `parse` twice with the same `error` variable and check that the second message holds nothing from the first. A numeric key should be reported as not being a text, and never as missing.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked configuration. load reads a file whole and hands its text to
  * parse, which fills a default ServerConfig member by member and returns it only after validate
- * accepts it. The first problem ends the work: its reason goes into `error`, and the caller gets
- * nullopt or false.
+ * accepts it. The work goes in stages: the file, the JSON, the types of the members, their values.
+ * The first stage that fails ends the work: what it found goes into `error`, and the caller gets
+ * nullopt or false. The last two stages look at all members first and join their reasons by "; ".
  */
 #include "server/ServerConfig.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Reads a text member; false when it is present but not a text.
-bool readText(const rapidjson::Value& object, const char* name, std::string& out,
-              std::string& error) {
+// Adds one reason to those that a stage has collected so far.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads a text member; adds a problem when it is present but not a text.
+void readText(const rapidjson::Value& object, const char* name, std::string& out,
+              std::string& problems) {
     const auto member = object.FindMember(name);
     // An absent member is no failure: `out` keeps its value, so the context path stays at its
     // default, while an absent key stays empty until validate refuses it.
-    if (member == object.MemberEnd()) return true;
+    if (member == object.MemberEnd()) return;
     if (!member->value.IsString()) {
-        error = std::string("\"") + name + "\" must be a text";
-        return false;
+        addProblem(problems, std::string("\"") + name + "\" must be a text");
+        return;
     }
     out.assign(member->value.GetString(), member->value.GetStringLength());
-    return true;
 }
 
 }  // namespace
@@ -48,9 +54,15 @@
         return std::nullopt;
     }
     ServerConfig config;
-    if (!readText(document, "serverContextPath", config.contextPath, error) ||
-        !readText(document, "cipherKey", config.cipherKey, error) ||
-        !readText(document, "cipherIv", config.cipherIv, error)) {
+    // Collected apart from `error`, which may still hold the message of an earlier call.
+    std::string problems;
+    readText(document, "serverContextPath", config.contextPath, problems);
+    readText(document, "cipherKey", config.cipherKey, problems);
+    readText(document, "cipherIv", config.cipherIv, problems);
+    // validate sees only values: a key of the wrong type was left empty, and it would call that
+    // key missing. So the values are checked only when no type is wrong.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     if (!config.validate(error)) return std::nullopt;
@@ -67,34 +79,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto config = parse(text.str(), error);
-    // parse knows no file name, so the path is put before its reason.
+    // parse knows no file name, so the path is put once, before all its reasons.
     if (!config) error = file.string() + ": " + error;
     return config;
 }
 
 bool ServerConfig::validate(std::string& error) const {
+    std::string problems;
     // The character set alone would let "." and ".." through, which URLs resolve as relative
     // steps; "a/b" fails on its slash.
     if (contextPath.empty() || contextPath == "." || contextPath == ".." ||
         contextPath.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789-_.") != std::string::npos) {
-        error = "\"serverContextPath\" must be one path segment of letters, digits, - _ .";
-        return false;
+        addProblem(problems,
+                   "\"serverContextPath\" must be one path segment of letters, digits, - _ .");
     }
-    if (cipherKey.empty() || cipherIv.empty()) {
-        error = cipherKey.empty() ? "\"cipherKey\" is missing" : "\"cipherIv\" is missing";
-        return false;
+    // An empty value is only called missing, not also too short. size() counts bytes, so a letter
+    // that takes two in UTF-8 counts twice.
+    if (cipherKey.empty()) {
+        addProblem(problems, "\"cipherKey\" is missing");
+    } else if (cipherKey.size() != RequestCipher::kKeyLength) {
+        addProblem(problems, "\"cipherKey\" must be 16 characters");
     }
-    // size() counts bytes, so a letter that takes two in UTF-8 counts twice.
-    if (cipherKey.size() != RequestCipher::kKeyLength) {
-        error = "\"cipherKey\" must be 16 characters";
-        return false;
+    if (cipherIv.empty()) {
+        addProblem(problems, "\"cipherIv\" is missing");
+    } else if (cipherIv.size() != RequestCipher::kBlockLength) {
+        addProblem(problems, "\"cipherIv\" must be 16 characters");
     }
-    if (cipherIv.size() != RequestCipher::kBlockLength) {
-        error = "\"cipherIv\" must be 16 characters";
-        return false;
-    }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace gameserver
